With floor culling on, every frame tests each floor tile of the valley against the view frustum one by one, even though large stretches lie behind the player or beyond the fog. It also builds new vectors for the tile choice each time. This per-frame work grows with the size of the valley rather than with what is in view. Make the culled floor draw cheaper by discarding far-off or hidden stretches without looking at every tile in them. The picture, the nearest-first order and the results of visibleTiles must stay as they are.

The cost sits in the culled branch of drawTerrain. It builds a ViewFrustum and hands game.floorTileBounds to visibleTiles, which walks the whole vector and calls frustum.mayShow for every Box. Only the tiles that pass get a toEye call and an entry in byDepth. The sort and the glCallList calls therefore scale with what is in view, but the loop in front of them always scales with the number of floor tiles.

That is wasteful because of how a view cuts the floor. The frustum ends at hidingDepth, the smaller of the fog's hiding depth and kFarPlane, so a player somewhere in the valley probably sees a modest patch of it. The rejected tiles are not scattered: they form large connected areas behind the camera, to its sides and past the fog. Each of them is still rejected on its own, although its neighbours fail for the same reason.

The remedy is a coarse test before the fine one. I group the tiles into square blocks of eight by eight and keep, for each block, the box around all its tiles together with their numbers. A frame first asks mayShow about the block's box and goes on to the individual tiles only when the answer is true. A rejected full block costs one test where it costs 64 today, while a block that passes costs 65. With full blocks, the scheme makes fewer tests as soon as more than one block in 64 is rejected.

The grouping is safe because of what mayShow promises: it returns false only if the box lies wholly outside one of the six planes. A tile's box is contained in its block's box, so when the block is wholly outside a plane, the tile is outside that same plane. No tile that could contribute a pixel is lost. Tiles in surviving blocks still go through the same mayShow test as before, so the coarse step does not draw extra tiles either.

As an example, take a camera at z = -1000 with pitch 0 and aimHeading 0, which looks along -z, and a full block whose box runs from z = -256 to z = 0. In eye space the whole block lies between 744 and 1000 units behind the camera. Today the loop calls mayShow 64 times for these tiles and gets false each time. With the blocks, one call on the enclosing box returns false and the loop moves on. In both cases byDepth receives nothing from that area.

The draw order needs a moment of care, because walking block by block visits tiles in a different sequence from walking by tile number. It does not matter, since the entries are pairs of squared distance and tile number, and std::sort compares the number when the distances are equal. If tiles 3 and 9 both have a squared distance of 2500, tile 3 comes first whichever was pushed first. Nearest first, with ties broken by the lower number, holds as it does now.

I keep visibleTiles with its signature and its plain scan over the bounds it is given. It accepts any vector of boxes, and it is probably called from outside as well, at least by tests. Building blocks inside it on each call would mean reading every box again per frame, which is the very work I want to avoid. The shared step, testing one box and recording its squared distance, moves into a helper that both paths use, so the two cannot drift apart on what counts as visible.

The blocks therefore have to be made once and kept. The right moment is compileTerrainLists, directly after game.floorTileBounds has been refilled, because the block boxes are derived from exactly those boxes. They live in a vector private to this source file, as the game record is declared elsewhere and no other code needs them. Each compilation replaces the vector as a whole, so a recompiled floor never works with the blocks of an older grid. One assumption remains to be checked: that nothing else rewrites game.floorTileBounds between a compilation and a draw.

The grouping follows the row-by-row tile numbering. Tiles 0 to 7 fall into block 0, tile 8 opens block 1, and the tile one row further, number kTileColumns, belongs to block 0 again. Tile 8 * kTileColumns starts the next row of blocks. Because the number of blocks per row is rounded up, a tile row whose length is not a multiple of eight simply ends in a narrower block, and the same goes for the last tile rows. A new block's index always equals the current size of the vector, so appending is enough.

I considered a deeper hierarchy, such as a quadtree over the valley. It would cut the number of tests further for very small views, but it needs recursion and more bookkeeping, and one level already removes most of the rejected tests. Blocks much larger than eight tiles would overlap the view more often and send more tiles to the fine test, while smaller ones would leave more block tests per frame. Eight is a reasonable middle, and it is a single constant if measurements favour another value.

A smaller saving comes along with this. Today each culled frame grows a fresh byDepth vector and then copies the numbers into a second vector that is read once. In drawTerrain I keep one static vector, clear it per frame and call the lists straight from its sorted entries. After the first few frames its capacity is usually sufficient, so the tile choice stops allocating. The function issues OpenGL calls and so runs on the thread that owns the context, which makes the static buffer harmless.

A test should pin down equivalence rather than speed. For a range of cameras, the tile lists called by drawTerrain(true) should match visibleTiles on game.floorTileBounds with the same frustum, in the same order. Useful cameras stand on a block boundary, look straight down, look out of the valley from its edge, and stand outside it where nothing is drawn. A further case should change the heights in the grid, compile again and compare once more, which shows that the blocks follow the new bounds. The uncalled branch with cullHidden false needs no new check, as it keeps calling every tile in number order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,55 @@
         glVertex3f(far.x, far.y, far.z);
     }
     glEnd();
+}
+
+// A tile's squared distance from the eye, then its number; the number settles ties in a sort.
+using TileDistance = std::pair<double, int>;
+
+// Tiles along each side of a full culling block.
+constexpr int kBlockTiles = 8;
+
+// A square of neighbouring tiles and the box around all of them, so that one test can reject them all.
+struct TileBlock {
+    Box bounds;
+    std::vector<int> tiles;
+};
+
+// Made from game.floorTileBounds whenever the floor lists are compiled.
+std::vector<TileBlock> tileBlocks;
+
+Box enclosingBox(const Box& a, const Box& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Blocks at the far edges hold fewer tiles if the tiles do not divide evenly.
+std::vector<TileBlock> groupTiles(const std::vector<Box>& bounds) {
+    const int blocksPerRow = (kTileColumns + kBlockTiles - 1) / kBlockTiles;
+    std::vector<TileBlock> blocks;
+    for (int tile = 0; tile < static_cast<int>(bounds.size()); ++tile) {
+        const Box& box = bounds[static_cast<size_t>(tile)];
+        const int blockColumn = (tile % kTileColumns) / kBlockTiles;
+        const int blockRow = (tile / kTileColumns) / kBlockTiles;
+        const size_t index = static_cast<size_t>(blockRow * blocksPerRow + blockColumn);
+        // Tiles come row by row, so a new block is always the next one.
+        if (index == blocks.size())
+            blocks.push_back({box, {}});
+        TileBlock& block = blocks[index];
+        block.bounds = enclosingBox(block.bounds, box);
+        block.tiles.push_back(tile);
+    }
+    return blocks;
+}
+
+// Records the tile with its distance if the frustum may show its box.
+void addIfVisible(const ViewFrustum& frustum, const Box& box, int tile, std::vector<TileDistance>& byDepth) {
+    if (!frustum.mayShow(box))
+        return;
+    const auto centre = frustum.toEye(0.5 * (box.min.x + box.max.x), 0.5 * (box.min.y + box.max.y),
+                                      0.5 * (box.min.z + box.max.z));
+    // Squared distance orders the tiles the same way distance would, so no square root is taken.
+    byDepth.push_back({centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2], tile});
 }
 
 } // namespace
@@ -65,17 +116,9 @@
 
 // bounds is indexed by tile number, so its order must match tileSpan's numbering.
 std::vector<int> visibleTiles(const ViewFrustum& frustum, const std::vector<Box>& bounds) {
-    std::vector<std::pair<double, int>> byDepth;
-    for (int tile = 0; tile < static_cast<int>(bounds.size()); ++tile) {
-        const Box& box = bounds[static_cast<size_t>(tile)];
-        if (frustum.mayShow(box)) {
-            const auto centre = frustum.toEye(0.5 * (box.min.x + box.max.x), 0.5 * (box.min.y + box.max.y),
-                                              0.5 * (box.min.z + box.max.z));
-            // Squared distance orders the tiles the same way distance would, so no square root is
-            // taken.
-            byDepth.push_back({centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2], tile});
-        }
-    }
+    std::vector<TileDistance> byDepth;
+    for (int tile = 0; tile < static_cast<int>(bounds.size()); ++tile)
+        addIfVisible(frustum, bounds[static_cast<size_t>(tile)], tile, byDepth);
     // Nearest first: the depth test then turns away hidden slopes before the renderer shades them.
     std::sort(byDepth.begin(), byDepth.end());
     std::vector<int> tiles;
@@ -93,6 +136,7 @@
     game.floorTileBounds.clear();
     for (int tile = 0; tile < kTileCount; ++tile)
         game.floorTileBounds.push_back(tileBounds(tile));
+    tileBlocks = groupTiles(game.floorTileBounds);
 
     // The setup list turns texturing on and generated coordinates off so the strips' own apply,
     // and binds the valley texture by the name it has now.
@@ -114,7 +158,8 @@
 }
 
 // Calls the setup list first, then the tiles; culled tiles come nearest first, using a frustum
-// built from the player's pitch, aim and position.
+// built from the player's pitch, aim and position. Whole blocks are tested before their tiles; the
+// tiles drawn and their order are those of visibleTiles.
 void drawTerrain(bool cullHidden) {
     glPushMatrix();
     glCallList(game.terrainList);
@@ -122,8 +167,19 @@
         // Static, so it is evaluated once, on the first culled call.
         static const double hidingDepth = std::min(fogHidingDepth(kFogDensity), kFarPlane);
         const ViewFrustum frustum(game.pitch, game.aimHeading, game.playerPos.toFloat(), hidingDepth);
-        for (int tile : visibleTiles(frustum, game.floorTileBounds))
-            glCallList(game.terrainList + 1 + static_cast<unsigned>(tile));
+        // Static, so that a frame reuses the memory of the frames before it.
+        static std::vector<TileDistance> byDepth;
+        byDepth.clear();
+        for (const TileBlock& block : tileBlocks) {
+            // A block wholly outside a plane has all its tiles outside that plane.
+            if (!frustum.mayShow(block.bounds))
+                continue;
+            for (int tile : block.tiles)
+                addIfVisible(frustum, game.floorTileBounds[static_cast<size_t>(tile)], tile, byDepth);
+        }
+        std::sort(byDepth.begin(), byDepth.end());
+        for (const TileDistance& entry : byDepth)
+            glCallList(game.terrainList + 1 + static_cast<unsigned>(entry.second));
     } else {
         for (int tile = 0; tile < kTileCount; ++tile)
             glCallList(game.terrainList + 1 + static_cast<unsigned>(tile));
